On a desktop whose system fixed font is sized in pixels rather than points, the device list rows stay at the plain system size instead of being drawn 15% larger. Give such fonts the same enlargement so the list stays readable; point-sized fonts must look as they do now.

The constructor of DevicePanel takes the system fixed font and enlarges it with setPointSizeF(fixed.pointSizeF() * 1.15). That assumes the font carries a point size. A QFont holds its size either in points or in pixels, and when it is in pixels pointSizeF() returns -1. The product is then -1.15, which Qt rejects with a warning, leaving the font as it was. The panel therefore keeps the unenlarged font, and the scroll area's width, measured from that same font, comes out narrower as well.

The remedy is to scale whichever size the font really has. If pointSizeF() is positive, the point size is multiplied as before; otherwise the pixel size is multiplied and rounded, because setPixelSize() takes an int. I could convert pixels to points through the screen's DPI and keep a single path, but that makes the result depend on a DPI value and turns a size given in pixels into a different kind of size. Scaling in the font's own unit avoids both. I put the choice in a small file-local helper, with the factor named once, so that the two branches cannot drift apart and the constructor keeps to building widgets.

For a 10 pt font, both the present and the new code give 11.5 pt. For a 13 px font, the present code asks for -1.15 pt and stays at 13 px, while the new code computes 14.95 and sets 15 px. Rounding matters here, since truncation would give 14 px and lose half of the increase. At tiny pixel sizes rounding can leave the size unchanged, which is harmless.

Nothing else has to change: setFont(fixed) and the QFontMetrics(fixed) width already follow the resulting font, so in the pixel case the panel also becomes wider to match. The existing window tests check row texts and style sheets, which do not depend on the font size. A new test would need a platform theme that supplies a pixel-sized fixed font, and should pin down 13 px becoming 15 px and 10 pt becoming 11.5 pt.

@@ -24,6 +24,24 @@
 
 namespace kv {
 
+namespace {
+
+constexpr double kRowFontScale = 1.15;
+
+// The system fixed font enlarged by 15%, e.g. 10 pt becomes 11.5 pt. A font sized in pixels
+// reports a point size of -1, so its pixel size is enlarged instead, e.g. 13 px becomes 15 px.
+QFont EnlargedFixedFont() {
+    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (fixed.pointSizeF() > 0) {
+        fixed.setPointSizeF(fixed.pointSizeF() * kRowFontScale);
+    } else {
+        fixed.setPixelSize(qRound(fixed.pixelSize() * kRowFontScale));
+    }
+    return fixed;
+}
+
+}  // namespace
+
 DevicePanel::DevicePanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DeviceListPanel"));
     auto* layout = new QVBoxLayout(this);
@@ -41,10 +59,8 @@
     scroll->setObjectName(QStringLiteral("DevicePanel"));
     scroll->setWidgetResizable(true);
     scroll->setFocusPolicy(Qt::NoFocus);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // Enlarges the system fixed font by 15%, e.g. 10 pt becomes 11.5 pt; SetRows reads this font
-    // back through font().
-    fixed.setPointSizeF(fixed.pointSizeF() * 1.15);
+    // SetRows reads this font back through font().
+    const QFont fixed = EnlargedFixedFont();
     setFont(fixed);
     // The scroll area is as wide as 28 zero characters plus 36 pixels, so a 28-character
     // fixed-pitch row fits without a horizontal scroll.
